Copying part of a document does much more work than the text it yields needs. Each block is first copied into a string of its own just to see whether it holds any text. It is then gone through character by character, even past the end of the range, into a second temporary string that is joined to the result. Articles can be very long, so selecting all of one, or a few words of a long paragraph, should not pay for that. Reduce this work while keeping the copied text exactly as it is today, including newlines, spaces and list markers.

The waste comes from three habits in this code. `holdsNoText` calls `block.text()`, `rowsOf` appends one `QChar` at a time to a local `QString`, and `between` appends that finished string to its own. None of this gives a wrong result, so the copied text has to stay identical and only the way it is collected should change.

I start with `holdsNoText`. It builds a string of the whole block and then asks `std::all_of` whether every character is an object replacement character. For ordinary prose the answer is settled by the first character, but the string has been built by then. `QTextDocument::characterAt` reads one character in place, so I can walk from the block's position while the characters are object replacement characters and stop at the first other one.

The empty block needs care there, because it must still count as a blank line. Today `!text.isEmpty()` makes the function return false for it. In the new form `end` is the block's position plus its length minus one, which leaves out the separator. An empty block therefore has `end` equal to its position, the loop does not run, and the check `end > block.position()` gives false again. A block of two pictures walks two positions, reaches `end`, and is still reported as holding no text.

The larger cost is the inner loop of `rowsOf`. For each character of a fragment it computes a position, compares it with `from` and `to`, chooses a replacement and appends a single character. It does so for characters after `to` as well, although nothing there can add to the text: the characters fail the range test, and a row gets its marker only if its first position lies inside the range. So I can leave the fragment loop as soon as a fragment starts at or after `to`, and cut the last fragment reached at `to`.

Characters before `from` are different, and I cannot skip them in the same way. The line separators among them decide the value of `row`, and `startRow` asks `MarkdownDocument::markerOf` for the marker of that row. If the count began at `from`, a numbered list copied from its third row would get the number of the first. The new loop therefore still searches for separators from the start of each fragment and only leaves the copying out.

The natural unit for copying is a row's stretch: everything up to and including the next line separator, or to the end of what the range reaches. Copying a whole fragment at once would be simpler, but a drawn marker has to go between a newline and the first character of the next row, so the text must be complete up to that point when `startRow` runs. Searching for the separator with `indexOf` gives exactly those stopping places.

Take a block at position 10 holding `a`, a no-break space, `b`, a line separator and `c`, all in one plain fragment of a block without list markers, and a range from 12 to 15. The present loop visits five characters and appends `b`, a newline and `c` separately, which gives `b\nc`. In the new loop the first stretch ends after the separator at index 3, so `next` is 4 and `first` is 2, and `b` with its newline is appended together. The second stretch starts at 4 and adds `c`. The result is `b\nc` again.

For a long paragraph, say one plain fragment of 16000 characters at position 0 with a range from 0 to 5, the present loop runs 16000 times to append five characters. The new one cuts its view to five characters and makes one pass. `fragment.text()` still copies the fragment that the range reaches into, and I accept that, because the fragment offers its characters only as a `QString`.

The replacements move into a small helper, `appendCopied`, which appends a `QStringView` and then runs `std::replace` over just the new part, once for line separators and once for no-break spaces. Replacing over the finished result in `between` would also be possible, but it would touch the markers that `startRow` inserts, which do not go through this replacement today. Keeping it to the appended stretch avoids that question.

A marker that stands in the text as a fragment needs one space after its last character, and only when that character is copied. With `12.` at position 20 and a range from 20 to 22, today's text is `12` with no space, since the last character is outside. In the new code `next` is 2 while `characters.size()` is 3, so no space is added either. A range from 21 to 23 gives `2.` followed by a space under both versions. I compare with the full fragment size, not the size of the cut view, for exactly this reason.

To get rid of the second temporary string, the function takes the result by reference and appends to it, so `rowsOf` becomes `appendRows` and returns nothing. The lambda that starts a row already writes to a variable called `text`, so it works on the parameter unchanged. The function is local to this file, so `between` keeps its signature, and the views that call it for copies need no change. The comment at the top that names `rowsOf()` has to follow the new name.

Tests should pin down the text, not the speed. Useful cases are a range that starts in a later row of a numbered list, one that ends right after a line separator, one that cuts a marker of several characters at either end, and a range with an empty block and a picture block between two paragraphs. A no-break space just before, inside and just after the range is also worth checking. Each should give the same string before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Turns a range of a Markdown-built document into the text a copy should hold. between() walks the
  * blocks that touch the range and skips those holding only rules or objects. It joins the rest
- * with newlines, and rowsOf() copies each block's visible characters with each row's list marker
- * put back in front.
+ * with newlines, and appendRows() adds each block's visible characters to the result, a row at a
+ * time, with each row's list marker put back in front.
  */
 #include "ui/cards/DrawnText.h"
 
 #include "ui/cards/MarkdownDocument.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,18 +23,30 @@
     // A rule's block is known by its format property, whatever characters it holds.
     if (block.blockFormat().hasProperty(MarkdownDocument::ruleColorProperty))
         return true;
-    const QString text = block.text();
+    // The characters are read in place, and only up to the first that is no object.
+    const QTextDocument &document = *block.document();
+    const int end = block.position() + block.length() - 1;
+    int position = block.position();
+    while (position < end && document.characterAt(position) == QChar::ObjectReplacementCharacter)
+        ++position;
     // A block that is nothing but object replacement characters is skipped. An empty block is
     // kept, so a blank line still copies as one.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
-        return character == QChar::ObjectReplacementCharacter;
-    });
+    return position == end && end > block.position();
 }
 
-// The part of the block from one position to another.
-QString rowsOf(const QTextBlock &block, int from, int to)
+// Adds the characters to the end of the text in one go, as a copy holds them: a line separator
+// ends a row and becomes a newline; a no-break space becomes a plain space.
+void appendCopied(QString &text, QStringView characters)
 {
-    QString text;
+    const qsizetype start = text.size();
+    text += characters;
+    std::replace(text.begin() + start, text.end(), QChar(QChar::LineSeparator), QChar(u'\n'));
+    std::replace(text.begin() + start, text.end(), QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Adds the part of the block from one position to another to the end of the text.
+void appendRows(QString &text, const QTextBlock &block, int from, int to)
+{
     int row = 0;
     // A row gets its marker only if its first position lies inside the range, so a row selected
     // from its middle copies without one.
@@ -46,6 +59,10 @@
     startRow(block.position());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        // Nothing from the end of the range on adds to the text, not even a marker.
+        if (start >= to)
+            break;
         const QTextCharFormat format = fragment.charFormat();
         const QString characters = fragment.text();
         // Layout-only characters, images and objects are drawn but are no text. They are skipped,
@@ -53,28 +70,28 @@
         const bool shown = !format.hasProperty(MarkdownDocument::layoutOnlyProperty) &&
                            !format.isImageFormat() && format.objectType() == 0;
         const bool marker = format.hasProperty(MarkdownDocument::markerProperty);
-        for (int i = 0; i < characters.size(); ++i) {
-            const int position = fragment.position() + i;
-            const QChar character = characters[i];
-            if (position >= from && position < to && shown) {
-                // A line separator ends a row and becomes a newline; a no-break space becomes a
-                // plain space.
-                text += character == QChar::LineSeparator ? QChar(u'\n')
-                        : character == QChar::Nbsp        ? QChar(u' ')
-                                                          : character;
+        const QStringView reached = QStringView(characters).left(to - start);
+        // Each pass takes one row's stretch: through the line separator that ends the row, or to
+        // the end of what the range reaches.
+        for (qsizetype i = 0, next = 0; i < reached.size(); i = next) {
+            const qsizetype separator = reached.indexOf(QChar::LineSeparator, i);
+            next = separator < 0 ? reached.size() : separator + 1;
+            // The stretch may begin before the range.
+            const qsizetype first = std::max<qsizetype>(i, from - start);
+            if (shown && first < next) {
+                appendCopied(text, reached.mid(first, next - first));
                 // After the last character of a marker fragment, one space parts it from the text
                 // that follows.
-                if (marker && i + 1 == characters.size())
+                if (marker && next == characters.size())
                     text += u' ';
             }
-            // Counted even for characters outside the range, so each marker matches its row.
-            if (character == QChar::LineSeparator) {
+            // Counted even for rows before the range, so each marker matches its row.
+            if (separator >= 0) {
                 ++row;
-                startRow(position + 1);
+                startRow(start + int(next));
             }
         }
     }
-    return text;
 }
 
 } // namespace
@@ -96,8 +113,8 @@
         first = false;
         // Each block is cut to the range and to its own text. A block at 10 with length 6 is read
         // from 10 to at most 15, leaving out its separator.
-        text += rowsOf(block, std::max(from, block.position()),
-                       std::min(to, block.position() + block.length() - 1));
+        appendRows(text, block, std::max(from, block.position()),
+                   std::min(to, block.position() + block.length() - 1));
     }
     return text;
 }
